In an editable multi-line text box, turning the wheel with Ctrl held only scrolls. In a read-only one, Qt already changes the text size. People who edit long texts need the same gesture to make the text larger or smaller, within sensible limits, in place of the scrolling. Plain wheel scrolling, read-only boxes and disabled boxes should behave as they do now.

At present viewportEvent hands every event straight to QPlainTextEdit::viewportEvent and only afterwards looks for the first Paint. A wheel event therefore gets whatever Qt does with it. For a read-only box with Ctrl held, Qt changes the font size. For an editable box it ignores that meaning of Ctrl and passes the event on to the scroll bar. The user who is writing a long text is thus the one who cannot enlarge it.

I handle the gesture in viewportEvent, before the base call, because the viewport's wheel events already pass through there and the override exists, so the class declaration stays as it is. Calling zoomIn and zoomOut would be shorter, but they take whole points, and a high-resolution wheel or touchpad sends fractions of a notch. They also have no upper limit. I compute the size myself in a small helper, zoomedSize, which adds one point per 120 units of angleDelta and keeps the result between 6 and 72 points. Read-only boxes stay with Qt, so their existing zoom, including its lack of these limits, does not change.

Take an editable box with a 12-point font. A Ctrl+wheel event with a vertical delta of 120 scrolls today and leaves the font at 12 points. With the new code the font becomes 13 points and the text does not scroll from that event. A delta of -120 gives 11 points, and a delta of 15 from a touchpad gives 12.125. At 71.5 points a full notch up stops at 72.

Several cases need care. A font may already lie outside the limits, and a plain clamp would make a 4-point font jump to 6 even when the user turns the wheel down. The bounds therefore widen to include the current size: that font stays at 4 when turned down and goes to 5 when turned up. A font sized in pixels reports -1 from pointSizeF, so I start from fontInfo in that case. The event reaches viewportEvent even when the box is disabled, because the refusal happens later, in the base class, so I have to test isEnabled myself. A Ctrl event with no vertical movement still goes to Qt. At a limit the event is still consumed, since a sudden switch to scrolling would be confusing.

The new size lives only in the widget's font. Some boxes are given documentFont through setFace when the window is built, and zooming starts from that size. I still have to check whether any other code relies on Ctrl+wheel scrolling in an editable box, though this is probably not the case. A test should send wheel events to the viewport and pin down the 12 to 13 step, the stop at 72, and an unchanged font without Ctrl. It should also cover a disabled box, whose font must stay the same.

@@ -4,8 +4,27 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// What Qt reports for one notch of a common wheel.
+constexpr qreal kWheelNotch = 120.0;
+// The sizes, in points, between which the wheel zooms.
+constexpr qreal kSmallestSize = 6.0;
+constexpr qreal kLargestSize = 72.0;
+
+// One point per notch. A face already outside the limits keeps its size
+// rather than jumping to the nearer limit.
+qreal zoomedSize(qreal size, int turn) {
+    return std::clamp(size + turn / kWheelNotch, std::min(size, kSmallestSize),
+                      std::max(size, kLargestSize));
+}
+
+}  // namespace
 
 DocumentBox::DocumentBox(QWidget* parent) : QPlainTextEdit(parent) {
     // While centring on scroll, Qt sizes the scroll bar from the line count
@@ -76,6 +95,20 @@
 }
 
 bool DocumentBox::viewportEvent(QEvent* event) {
+    // Qt zooms on Ctrl+wheel only in a read-only box.
+    if (event->type() == QEvent::Wheel && isEnabled() && !isReadOnly()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+            QFont face = font();
+            // A face sized in pixels has no point size of its own.
+            const qreal size = face.pointSizeF() > 0 ? face.pointSizeF() : fontInfo().pointSizeF();
+            face.setPointSizeF(zoomedSize(size, turn));
+            setFont(face);
+            wheel->accept();
+            return true;
+        }
+    }
     const bool handled = QPlainTextEdit::viewportEvent(event);
     if (event->type() == QEvent::Paint && !painted_) {
         painted_ = true;
